When the rival's dive test or dash combination test stalls partway through a move, the failure shows little more than two state numbers. A dive that never lands can even look like a crouch that never ends. Failures should say how far the move got, so the cause is clear from the test output.

The dive test steps the rival until it comes down, then checks `airborne` and gives the crouch 60 more steps to finish. The only check between the two phases is `ASSERT_GT(airborne, 1)`, which proves that the wait lasted more than one step but not that the rival landed. The airborne loop is probably capped like the crouch loop, so running out of steps would leave a large `airborne` and satisfy that check. The dash combination test has a related gap: its `ASSERT_EQ` on the end state stops the test before `passFrames` and `startOffsets` are compared, so the recorded progress is lost exactly when it is needed.

Suppose the rival hangs at `z` = -256. Today `ASSERT_GT` passes, the 60 steps go by, and the failure compares two state numbers as though the crouch had stuck. With a landing check on `z` first, the test stops there and reports the steps taken and `vz`. Suppose instead that the combination stops five steps into its third dash. Today only the state mismatch appears, whereas the new message also gives `passFrames` as { 32, 32, 5 }, `n` as 0, the start offsets and `dashCount`.

I keep the end-state check of the combination as an `ASSERT_EQ`. Turning it into an `EXPECT_EQ` would let the later comparisons print the vectors, but it would also run the card break part from the wrong state and add misleading failures. Printing the vectors with `testing::PrintToString` gives the same information without that noise. In the dive test the crouch steps need a counter that outlives the loop, so the loop becomes a `while` with the same limit of 60 and the same state condition.

The landing check uses `ASSERT_GE` against 0 because `z` grows downward and negative values are above the ground. It comes before the `airborne` check, so a rival that is still in the air is reported as such. Stepping is unchanged, and every existing expectation stays. A good way to confirm the messages is to lower a step limit temporarily and read the output.

@@ -157,9 +157,17 @@
         EXPECT_NE(h->anim.animId, DORRAN_ANIM_CROUCH);
         airborne++;
     }
-    ASSERT_GT(airborne, 1);
-    for (int i = 0; i < 60 && h->state == HUM_DORRAN_STATE_DIVE_CROUCH; i++) Step();
-    EXPECT_EQ(h->state, u32(HUM_DORRAN_STATE_DIVE_RISE));
+    // The loop also ends when its steps run out, which must not pass for a landing.
+    ASSERT_GE(h->actor.z, 0) << "not on the ground after " << airborne << " steps, vz " << h->vz;
+    ASSERT_GT(airborne, 1) << "landed on the first step, so the wait was not tested";
+    int grounded = 0;
+    while (h->state == HUM_DORRAN_STATE_DIVE_CROUCH && grounded < 60) {
+        Step();
+        grounded++;
+    }
+    EXPECT_EQ(h->state, u32(HUM_DORRAN_STATE_DIVE_RISE))
+        << grounded << " steps after the landing, animation " << h->anim.animId << ", graphics frame "
+        << AnimGetFrame(&h->anim);
     EXPECT_LT(h->vz, 0);
 }
 
@@ -237,7 +245,10 @@
         n++;
         if (h->state != before) passFrames.push_back(n), n = 0;
     }
-    ASSERT_EQ(h->state, u32(HUM_DORRAN_STATE_DARK_AURA_END));
+    // A failure here skips the comparisons below, so the message carries what was recorded.
+    ASSERT_EQ(h->state, u32(HUM_DORRAN_STATE_DARK_AURA_END))
+        << "steps of the finished passes " << testing::PrintToString(passFrames) << ", of an unfinished one " << n
+        << ", start offsets " << testing::PrintToString(startOffsets) << ", dashCount " << w->dashCount;
     EXPECT_EQ(passFrames, (std::vector<int>{32, 32, 32, 32, 32, 16}));
     // The parentheses make six elements of 99. Braces would make two elements, 6 and 99.
     EXPECT_EQ(startOffsets, (std::vector<s32>(6, 99)));
